The SPIR-V check in gpu_layer_create_shader tests the code pointer and minimum size twice, in opposite forms, around a magic word defaulting to 0. State the rule for a valid module once, so it is easier to read and change safely. Accepted input and error text must stay the same.

gpu_layer_create_shader decides whether its input is a SPIR-V module in two overlapping steps. It first sets magic to 0 and copies the first four bytes only if info->code is non-null and info->code_size is at least 20. It then refuses the input if the pointer is null, the size is below 20, the size is not a multiple of 4, or magic differs from kSpirvMagic. The pointer and size tests therefore appear twice, once as a guard for the copy and once negated. Anyone changing the minimum size has to change both places, and has to see that the 0 is only a filler for input that the second condition refuses anyway.

I move the decision into a small predicate, is_spirv_module, in the anonymous namespace beside the other file-local helpers. It returns false for a null pointer or an unsuitable size, and only then copies the first word and compares it. Because the early return already guarantees enough bytes, the copy needs no guard of its own and magic needs no filler value. Reordering the tests inside gpu_layer_create_shader would also remove the repetition, but it would need either two error branches with the same text or a flag. I keep memcpy rather than casting the pointer, because the code pointer may be unaligned.

The results do not change. With 16 bytes of code, the present lines leave magic at 0 and refuse the input because 16 is below 20; the predicate refuses it on size before reading anything. With 22 bytes that start with the right word, the present lines copy the word and then refuse the input because 22 is not a multiple of 4, whereas the predicate refuses it without the copy. With 24 bytes that start with the right word, both accept it.

The caller still reports a refusal through the same layer_set_error call with info->code_size, so the message stays as it is. A test should pin down a null pointer, sizes of 16 and 22 bytes, and a 24-byte input with a wrong first word, each giving a null shader and that message. It should also confirm that a real module still gets past this check.

@@ -40,6 +40,17 @@
     case GpuLayerAddressMode::ClampToEdge: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     default: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
   }
+}
+
+// A SPIR-V module is a run of 32-bit words opening with a five-word header, hence at least 20
+// bytes and a multiple of 4: 22 bytes is refused, 24 passes. The first word is compared in host
+// byte order, so a byte-swapped module is refused too. The instructions are not checked.
+bool is_spirv_module(const uint8_t* code, size_t size) {
+  if (!code || size < 20 || size % 4 != 0) return false;
+  // Copied out bytewise because the code pointer may be unaligned.
+  uint32_t magic;
+  std::memcpy(&magic, code, sizeof(magic));
+  return magic == kSpirvMagic;
 }
 
 }  // namespace
@@ -516,15 +527,7 @@
     layer_set_error("shader format 0x%x is not SPIR-V", info->format);
     return nullptr;
   }
-  // Copied out bytewise because the code pointer may be unaligned. It stays 0 for null or short
-  // input, which then fails the test below.
-  uint32_t magic = 0;
-  if (info->code && info->code_size >= 20) std::memcpy(&magic, info->code, 4);
-  // A SPIR-V module is a run of 32-bit words opening with a five-word header, hence at least 20
-  // bytes and a multiple of 4: 22 bytes is refused, 24 passes. The word is compared in host byte
-  // order, so a byte-swapped module is refused too. Only the size and first word are checked, not
-  // the instructions.
-  if (!info->code || info->code_size < 20 || info->code_size % 4 != 0 || magic != kSpirvMagic) {
+  if (!is_spirv_module(info->code, info->code_size)) {
     layer_set_error("shader code of %zu bytes is not a SPIR-V module", info->code_size);
     return nullptr;
   }
